When a pair holds a number that is not exact, such as a typed root, the solution path works in extended precision and never reduces a plane's normal: (2|4|6) with constant 8 stays as it is, while exact fractions give (1|2|3) and 4. Whole-numbered normals with a common divisor should be reduced there too, with the sign the exact path chooses. The constant, the reported factor and the auxiliary normal of skew lines should follow. Normals with a component that is not whole stay unchanged. Also, a line of intersection whose direction is too short to have whole parts must keep that direction instead of dividing it by zero.

The gap sits in the three overloads of `Kuerzungsfaktor`. For `mpq_class` it gathers the gcd of the numerators and whether every component is whole, and asks `Normierungsfaktor` for a factor unless the normal is null or already coprime. `TBruch` goes through the same code by way of `Gmp`. The overload for `Erweitert` ignores its argument and returns 1, as the comment above the group says. So the exact path simplifies a normal and the extended path never does.

That matters to somebody who reads the path. The analysis is exact only where every number of both objects is exact, so a single typed root in a point moves the whole pair to extended precision. The plane beside that point may still consist of small whole numbers, and its normal then appears unreduced only because of the other object.

Take the normal (2|4|6) with the constant 8. In extended precision `Schulform` now gets f = 1 and leaves both alone, so `Ebenenwerte` sets `Gekuerzt` to false and `Kuerzung` to 1, and `BetragNormale` is √56. With the new lines the divisor is 2, the normal is (1|2|3), the constant is 4, `Gekuerzt` is true, `Kuerzung` is 0.5 and `BetragNormale` is √14. In fractions the same plane already gives those values.

The obvious change is to let the `Erweitert` overload return 1/g and keep multiplying. I do not want that, because 1/g is rounded for most g, and a rounded reciprocal times a whole number need not be the whole number it should be. The coordinate form built by `Linearform` probably decides by an exact comparison with 1 whether to write a coefficient, so a value one unit in the last place off would show up as a coefficient that should have vanished.

Dividing by g has no such problem. Where g divides a component, the quotient is a whole number that the format holds, and a correctly rounded division returns exactly that. So I turn the idea round: the overloads become `Kuerzungsteiler` and return what the normal is divided by. For fractions this is the reciprocal of `Normierungsfaktor`, which loses nothing, so the reduced normal and constant are the same fractions as before.

`Ebenenwerte` still has to report a factor, since `Kuerzung` is filled from it. It takes 1 divided by the divisor. For fractions that is the reciprocal of a reciprocal and therefore the old factor again. In extended precision it may be a rounded number such as 1/3, but it is only reported there and no longer used to compute the normal.

The sign needs care. When the exact path reduces, `Normierungsfaktor` also makes the first component that is not 0 positive, whereas a normal that is already coprime keeps its sign. I want the same in extended precision, so a gcd of at most 1 gives the divisor 1, and a larger gcd takes its sign from `Normierungsfaktor`. Its declaration promises the sign for `Erweitert`, and I use nothing of the result but that.

A negative divisor brings in a second detail. The normal (0|-3|-6) with the constant 9 has the divisor -3, and 0 divided by -3 is a negative zero in floating point. `Geteilt` therefore returns a 0 as it stands and divides everything else, which gives (0|1|2) and -3 without a new signed zero. Where the divisor is 1, each component comes back unchanged, just as multiplying by 1 left it.

Next is the question of which extended normals count as whole. `RichtungKuerzen` accepts a direction whose fractional parts add up to less than `Toleranz` and divides it as it is. For a normal I require each component to equal its `erw::trunc` exactly. With a tolerance the quotients would not be whole numbers, and the path would claim a simplification it had not reached. A normal such as (0.5|1|1.5) therefore stays unreduced here, although fractions would scale it up. Decimals are in general not exact in this format, so I prefer to leave such normals alone.

The gcd itself exists already inside the `Erweitert` version of `RichtungKuerzen`, together with the check that a component fits in 64 bits before it is converted. Both routines need exactly that, so I move it to `GanzerTeiler`, placed ahead of its first user. It returns 0 where a component is too large, and also where every whole part is 0. An infinite component fails the size check and a NaN fails the comparison with its truncation, so neither reaches the integer conversion from the normal's side.

Sharing the routine brings a fault in `RichtungKuerzen` into view. A direction of (0.000002|0|0) passes the tolerance check, its whole parts are all 0, and g ends as 0. The present loop then divides by 0 and leaves an infinity and two NaNs. With the new lines a result of 0 means that there is nothing to reduce, and the direction stays (0.000002|0|0). Directions with a gcd above 0 are divided as before, and those too large for 64 bits are still left alone.

The auxiliary plane of two skew lines is the other user of the reduction. There `n` is the cross product `w` times the factor, and `Hilfsnormale`, `Hilfsform` and `Hilfskonstante` all come from `n`. It switches to `Geteilt(w, Kuerzungsteiler(w))`, so a whole-numbered cross product is reduced in extended precision too, and the constant follows because it is computed from `n` afterwards. `Schulform` does not derive its constant, so it divides `S.D` by the same divisor as the normal.

For callers, the signatures and the record stay as they are. What they can notice is that, for an inexact pair, `Gekuerzt` can now be true, with a `Kuerzung` that has only its double value. The code that writes the path probably prints inexact numbers in general, but it still has to be checked that it does not expect an exact factor whenever `Gekuerzt` is set.

Tests should pin down an extended pair with the plane normal (2|4|6) and constant 8, checking the normal, the constant, `Gekuerzt` and `Kuerzung`. A case with (0|-3|-6) should cover the sign and the zero, while (1|2|3) and a normal with an irrational component should come out unchanged. The skew lines need a case whose cross product has a common divisor. Finally, two planes in extended precision whose normals have a cross product of (0.000002|0|0) should give a finite direction.

@@ -63,10 +63,24 @@
   return {Zahlwert(Z(Skalar(u, v))), Wurzel(Quadrat(u)), Wurzel(Quadrat(v))};
 }
 
-// What turns a normal into the coprime whole numbers a textbook writes
-// ("vereinfacht"): 1 where it is such numbers already, or the null vector;
-// in extended precision always 1.
-mpq_class Kuerzungsfaktor(const TVek<mpq_class>& N) {
+// The greatest common divisor of the whole parts of v's components; 0
+// where they are all 0, or where one of them does not fit in 64 bits.
+std::int64_t GanzerTeiler(const TVek<Erweitert>& v) {
+  std::int64_t g = 0;
+  for (Erweitert k : v) {
+    if (erw::fabs(k) >= Erweitert(std::numeric_limits<std::int64_t>::max())) return 0;
+    g = std::gcd(g, static_cast<std::int64_t>(k));
+  }
+  return g;
+}
+
+// What a normal is divided by to become the coprime whole numbers a
+// textbook writes ("vereinfacht"), the first that is not 0 positive: 1
+// where it is coprime whole numbers already, or the null vector; in
+// extended precision also where a component is not a whole number. A
+// divisor rather than a factor, since 1/3 would be rounded in extended
+// precision, and the products with it would not surely be whole.
+mpq_class Kuerzungsteiler(const TVek<mpq_class>& N) {
   mpz_class Teiler = 0;
   bool Ganz = true;
   for (const mpq_class& k : N) {
@@ -74,13 +88,32 @@
     Teiler = gcd(Teiler, mpz_class(k.get_num()));
   }
   if (Teiler == 0 || (Ganz && Teiler == 1)) return 1;
-  return Normierungsfaktor(N);
-}
-TBruch Kuerzungsfaktor(const TVek<TBruch>& N) {
-  return TBruch(Kuerzungsfaktor(Gmp(N)));
-}
-Erweitert Kuerzungsfaktor(const TVek<Erweitert>&) {
-  return 1;
+  return mpq_class(1 / Normierungsfaktor(N));
+}
+TBruch Kuerzungsteiler(const TVek<TBruch>& N) {
+  return TBruch(Kuerzungsteiler(Gmp(N)));
+}
+// Whole means exactly whole here, without the tolerance a direction of the
+// log has (RichtungKuerzen): otherwise the quotients would not be whole
+// numbers.
+Erweitert Kuerzungsteiler(const TVek<Erweitert>& N) {
+  for (Erweitert k : N)
+    if (k != erw::trunc(k)) return 1;
+  const std::int64_t g = GanzerTeiler(N);
+  if (g <= 1) return 1;
+  const Erweitert Teiler = static_cast<Erweitert>(g);
+  return Normierungsfaktor(N) < 0 ? -Teiler : Teiler;
+}
+
+// x / t; a 0 stays as it is, so that a negative divisor makes no -0 of it
+// in extended precision.
+template <class Z>
+Z Geteilt(const Z& x, const Z& t) {
+  return x == 0 ? x : Z(x / t);
+}
+template <class Z>
+TVek<Z> Geteilt(const TVek<Z>& a, const Z& t) {
+  return {Geteilt(a[0], t), Geteilt(a[1], t), Geteilt(a[2], t)};
 }
 
 // ---- the six cases ----------------------------------------------------
@@ -274,7 +307,7 @@
   Gleichsetzen(G1, G2, w, *W);
   // The auxiliary plane through g parallel to h: n . x = n . A1, with n
   // the cross product reduced.
-  const TVek<Z> n = Mal(Kuerzungsfaktor(w), w);
+  const TVek<Z> n = Geteilt(w, Kuerzungsteiler(w));
   W->Hilfsnormale = Punktwert(n);
   W->Hilfsform = Linearform(n);
   W->Hilfskonstante = Zahlwert(Z(Skalar(n, G1.P)));
@@ -335,11 +368,10 @@
   Erweitert Rest = 0;
   for (Erweitert k : r) Rest += erw::fabs(k - erw::trunc(k));
   if (Rest >= Toleranz) return;
-  std::int64_t g = 0;
-  for (Erweitert k : r) {
-    if (erw::fabs(k) >= Erweitert(std::numeric_limits<std::int64_t>::max())) return;
-    g = std::gcd(g, static_cast<std::int64_t>(k));
-  }
+  // 0 also for a direction so short that its whole parts are all 0: it
+  // stays as it is.
+  const std::int64_t g = GanzerTeiler(r);
+  if (g == 0) return;
   for (Erweitert& k : r) k /= static_cast<Erweitert>(g);
 }
 
@@ -414,9 +446,9 @@
 TWerte<Z> Schulform(const TWerte<Z>& O) {
   TWerte<Z> S = Schulrichtung(O);
   if (S.Art == oaEbenePF || S.Art == oaEbeneNF) {
-    const Z f = Kuerzungsfaktor(S.N);
-    S.N = Mal(f, S.N);
-    S.D = f * S.D;
+    const Z t = Kuerzungsteiler(S.N);
+    S.N = Geteilt(S.N, t);
+    S.D = Geteilt(S.D, t);
   }
   return S;
 }
@@ -432,7 +464,8 @@
   W.Rohnormale = Punktwert(Roh.N);
   W.Rohkonstante = Zahlwert(Roh.D);
   W.Gekuerzt = E.N != Roh.N;
-  W.Kuerzung = Zahlwert(Kuerzungsfaktor(Roh.N));
+  // The path names the factor, not the divisor.
+  W.Kuerzung = Zahlwert(Z(1 / Kuerzungsteiler(Roh.N)));
   W.Form = Linearform(E.N);
   W.NormaleQuadrat = Zahlwert(nn);
   W.BetragNormale = Wurzel(nn);
